On the setup page, the FTP address box of the web space takes any text without comment. Its tooltip names the allowed forms, but a user who mistypes one sees nothing beside the box. The "Way of transfer" list also stays usable for an sftp:// address, although passive and active mean nothing there.

Please have the page say beneath the box why a finished address cannot be read, without complaining while somebody is still typing. Disable the list while the address is an SFTP one. An address that is already stored should be treated the same way, and an empty box is no fault.

The FTP address box in AddWebSpace gets a caption, a placeholder and a tooltip, and the tooltip is the only place that says which schemes are allowed. Nothing in that stretch looks at what the text means. The combo for the way of transfer is added further down and connected to FTPCombo_Click, again without any link to the address. So the page neither tells the user that an address is unusable nor that the passive or active choice is irrelevant to it.

The parser I need already exists. ReadServerAddress in platform/net/ServerAddress.h takes the text as a user types it and returns either a ServerAddress with its kind, or a failure whose Why() is written for the user. It refuses an address without a host, a port that is none, a name and password inside the address, and a blank or control character anywhere. Using it means the page and the rest of the program judge by the same rules. A regular expression or a QValidator of my own would be a second definition of an address, and a validator might also interfere with typing.

It also settles the wording. The reason comes ready from Why(), and AsSentence from Result.h turns it into a sentence for display. I therefore add no new user-visible text, which matters because texts here are translated and a new one would need an entry in each language. The cost is that the disabled combo does not explain itself in words. I accept that, because the sftp:// prefix that causes it stands in the same panel.

The timing needs care. Somebody who types `sftp://host` passes through `sftp://`, which has no host and is refused. A message at that moment would appear and vanish for a perfectly good address. So ShowAddress takes a typing flag: while the box has the focus, a text change only hides the message, and editingFinished, which comes with Return or when the box loses the focus after typing, shows it if the address is still unreadable. Text set by the program while the box has no focus is judged at once.

That last case covers stored addresses. The boxes are probably filled under settings_.Loading, and the ordinary change handlers return early then, so putting the check into WebIn_Change would miss an address that comes from the settings. I connect the check to textChanged separately instead. It is safe to run during loading, because ShowAddress only changes a label and the enabled state of a widget and writes no setting.

The combo is handled differently from the message, since it follows each text change without waiting. It is disabled only when the address can be read and its kind is Sftp. Anything unreadable leaves it enabled, as does an empty box, because there is no reason yet to take the choice away. Disabling does not touch the current index, so the user's passive or active choice is still there when the address goes back to FTP.

Take `sftp://host` as an example. Today the combo stays enabled and can be changed, although the choice has no effect on such a server. With the new code the address reads with kind Sftp, the combo is disabled and the label stays hidden. Now take `ftp host`, with a blank in the middle. Today nothing appears beneath the box. With the new code the label stays hidden while the box has the focus, and shows the parser's reason once the user leaves the box; the combo stays enabled throughout.

An empty text is handled before the parser is asked. MailSettings documents an empty FTPAddress as not configured, so the page must not call it a mistake. The early return also means that emptying the box from elsewhere, for instance by a reset, hides an old message and enables the combo again.

The label and the connections need no new member, so the header can stay as it is. The lambdas capture the box, the label and the combo, and use the label as the context object, so they do not depend on the section itself, which may already be partly destroyed when a focused box loses its focus during teardown. I set the label to Qt::PlainText, because the reason may quote what was typed and QLabel would otherwise guess whether it is rich text. The comment at the top of the source should mention that this check also runs during loading.

A test can find the label by its object name, WebIn3Fault. It should pin down that setting `ftp host` on the unfocused box shows the label with a text, that `sftp://host` hides it and disables FTPCombo, and that clearing the box hides it and enables the combo. A further case should type into the focused box and check that the message waits for Return. Constructing the section with a stored SFTP address should leave the combo disabled from the start and the stored transfer mode unchanged.

@@ -5,7 +5,8 @@
  * return early while loading, write nothing back. Each later edit goes through mail_.Set, whose
  * result Wrote turns into the visibility of the disk-fault label. Choosing a provider fixes the
  * server, port and encryption. The test rows start tests_ and show its status, gauge and result
- * through the ITestEvents callbacks.
+ * through the ITestEvents callbacks. ShowAddress judges the FTP address whenever its box changes,
+ * while loading too, as it only shows something and writes nothing.
  */
 #include "distribution/mail/forms/InternetSection.h"
 
@@ -22,7 +23,9 @@
 #include <QShowEvent>
 #include <utility>
 
+#include "platform/files/Result.h"
 #include "platform/files/Tr.h"
+#include "platform/net/ServerAddress.h"
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Scale.h"
@@ -83,6 +86,27 @@
          "service, "
          "or Other with the mailbox of your club.")},
 };
+
+/// Shows what the typed address of a server of files comes to: why it cannot be read, and whether the way of transfer
+/// can be chosen for it.
+/// @param typing  somebody is still at it, and half an address is no fault yet
+/// @param fault   shows the reason, and is hidden while there is none
+/// @param way     the choice between passive and active
+void ShowAddress(const QString& typed, bool typing, QLabel* fault, QWidget* way) {
+  // An empty box means that no web space is configured, which the parser would refuse.
+  if (typed.isEmpty()) {
+    way->setEnabled(true);
+    fault->hide();
+    return;
+  }
+  const Result<ServerAddress> address = ReadServerAddress(Std(typed));
+  // SFTP has one connection for everything and so knows neither passive nor active. What cannot be
+  // read leaves the choice open.
+  way->setEnabled(!address || address->kind != ServerAddress::Kind::Sftp);
+  const bool complain = !address && !typing;
+  if (complain) fault->setText(Q(AsSentence(address.Why())));
+  fault->setVisible(complain);
+}
 
 /// Shows a text without moving the cursor of somebody who is typing the same. What stands for nothing is shown as such.
 void ShowText(QLineEdit* box, const std::string& text, const char* nothing = "") {
@@ -207,6 +231,12 @@
   WebIn_[kFtpAddress]->setPlaceholderText("ftp.example.com");
   WebIn_[kFtpAddress]->setToolTip(
       tr("Also ftps://, ftpes:// or sftp:// and the server, with a folder behind it if you like"));
+  QLabel* fault = MakeLabel("WebIn3Fault", {});
+  fault->setWordWrap(true);
+  // The reason may repeat what was typed, which must not be taken for rich text.
+  fault->setTextFormat(Qt::PlainText);
+  fault->hide();
+  rows->addWidget(fault);
   WebIn_[kWebLogin] = AddText(*rows, "WebIn1", tr("Login"));
   WebIn_[kWebPassword] = AddPassword(*rows, "WebIn2", tr("Password"));
   for (int index = kWebAddress; index <= kFtpAddress; ++index)
@@ -222,6 +252,14 @@
   rows->addWidget(FTPCombo_);
   // Connected after the items are added, so filling the combo is not taken for a change.
   connect(FTPCombo_, &QComboBox::currentIndexChanged, this, &InternetSection::FTPCombo_Click);
+  QLineEdit* address = WebIn_[kFtpAddress];
+  const auto judge = [address, fault, way = FTPCombo_](bool typing) {
+    ShowAddress(address->text(), typing, fault, way);
+  };
+  // Apart from WebIn_Change, which returns early while Loading: a stored address is judged as it is
+  // filled in. A box with the focus is being typed into, so its fault waits for editingFinished.
+  connect(address, &QLineEdit::textChanged, fault, [address, judge] { judge(address->hasFocus()); });
+  connect(address, &QLineEdit::editingFinished, fault, [judge] { judge(false); });
   webTest_ = AddTest(*rows, kTestConnection, tr("Test Connection"), "WebTest");
 }
 
